When an owned KMem block cannot grow, nothing records it. Reserve returns the old capacity, the same answer a view or a fixed buffer gives, and Room returns a smaller count, so an append can lose its tail without a trace. Please have a failed growth of an owned block leave a line on standard error. It should say whether the size was too large or the allocation failed, whether an append was cut short, and give the sizes involved. A long run of failures must not flood the output, and return values and block contents must stay as they are.

Grow has two ways to give up on an owned block. BlockCapacityFor returns -1 when the requested size does not fit an int together with the grow step and the spare bytes, or std::malloc returns null. Both branches end in a plain return of capacity_, which is also what the first check in Grow returns when the block is not owned or is already large enough. A caller of Reserve can see that the capacity did not rise, but not why.

Room makes the loss more serious, because its result is the number of bytes the caller may write. When request exceeds INT_MAX it returns left, and when both calls to Grow fall short it returns now. The file reading code, for instance, adds the returned count to the line length, so a short count there simply becomes a shorter line. A text truncated this way looks like valid data, and the cause has to be guessed much later.

The report belongs at these points, because here the reason and the sizes are both known. Changing the return values to carry an error would touch every caller, and an assert would turn a condition the class deliberately survives into a crash. I see no logging facility in this file, so I use std::fprintf on stderr, which needs only the standard library. The message is formatted straight to the stream rather than built in a KMem-based string, since reporting a failed growth must not start another growth.

One small helper in the anonymous namespace writes every line in the same shape: the reason, the bytes wanted, and the capacity and length the block still has. Take a block with capacity 1024 and length 1000, and a call to Room(100). needed is 1100 and grown is 1536, so the first attempt asks malloc for 1570 bytes, spare bytes included. If that fails, the exact attempt asks for 1122. If both fail, Room returns 24 today in silence. With the change it still returns 24, but stderr shows two "malloc failed" lines, with 1570 and 1122 bytes, and then "append cut short" with 100 bytes wanted, capacity 1024 and length 1000.

The order of these lines matters to the reader. A failed generous attempt followed by a successful exact one leaves a "malloc failed" line without an "append cut short" line. That is worth recording as a sign of memory pressure, while the missing second line shows that no bytes were lost. The too-large case needs no memory shortage at all: Reserve(INT_MAX) on an empty owned block returns 0 today without a word, and will still return 0 but report that the block size does not fit an int, with 2147483647 bytes wanted.

The branch for request > INT_MAX gets its own wording, because there Grow is never called and would not report anything. That branch can also be reached when needed itself still fits an int but half the capacity on top of the current capacity does not. I leave that result alone, since this work is about diagnostics, but the capacity and length in the message are enough to recognise the case. Fixed buffers and views stay silent: being full or refusing growth is their documented behaviour, and a line for each would be noise.

Once memory runs out, the following appends are likely to fail too, and each can produce up to three lines. I therefore stop after 20 reports per process, and the twentieth says that further reports are dropped. The counter is a std::atomic<int>, because different threads may well grow different blocks at the same time. It is read before it is incremented, so it stops rising once the limit is passed and cannot overflow in a long-running process. Relaxed ordering is enough, as no other data depends on the counter.

A test can capture stderr and use the size limits, which avoids having to make malloc fail. Reserve(INT_MAX) on an empty block should keep returning 0 and print one line. A block with capacity 32 and length 10 should still answer 22 to Room(INT_MAX) and print one "append cut short" line. An ordinary successful Reserve should print nothing. Such tests have to remember that the limit of 20 is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "base/KMem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,26 @@
     return (bytes / KMem::kGrowStep + 1) * KMem::kGrowStep;
 }
 
+// Once memory runs out, further appends tend to fail as well, so only this
+// many failures are reported per process.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr about an owned block that could not grow. `bytes`
+// is the amount that `what` speaks of; `capacity` and `length` are those the
+// block still has.
+void ReportFailedGrowth(const char* what, int64_t bytes, int capacity, int length) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops rising once the limit is passed.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "KMem: %s: %lld bytes wanted, capacity %d, length %d%s\n", what,
+                 static_cast<long long>(bytes), capacity, length,
+                 number == kMaxReports ? "; further reports are dropped" : "");
+}
+
 } // namespace
 
 int KMem::Reserve(int bytes, KReserve how) { return Grow(bytes, how, 0); }
@@ -23,12 +45,16 @@
     if (!IsOwned() || bytes <= capacity_)
         return capacity_;
     const int capacity = BlockCapacityFor(bytes);
-    if (capacity < 0)
+    if (capacity < 0) {
+        ReportFailedGrowth("block size does not fit an int", bytes, capacity_, length_);
         return capacity_;
+    }
     std::unique_ptr<uint8_t[], FreeBlock> block(
         static_cast<uint8_t*>(std::malloc(size_t(capacity) + kSpareBytes)));
-    if (!block)
+    if (!block) {
+        ReportFailedGrowth("malloc failed", int64_t(capacity) + kSpareBytes, capacity_, length_);
         return capacity_;
+    }
     if (how == KReserve::Keep && length_ > 0)
         std::memcpy(block.get(), data_, size_t(length_));
     else
@@ -56,12 +82,19 @@
     const int64_t needed = int64_t(length_) + wanted;
     const int64_t grown = capacity_ > 0 ? int64_t(capacity_) + capacity_ / 2 : 0;
     const int64_t request = needed > grown ? needed : grown;
-    if (request > INT_MAX)
+    if (request > INT_MAX) {
+        ReportFailedGrowth("append cut short, the grown size does not fit an int", wanted,
+                           capacity_, length_);
         return left;
+    }
     if (Grow(int(request), KReserve::Keep, wanted) < needed && request > needed)
         Grow(int(needed), KReserve::Keep, wanted); // the generous block failed; try the exact one
     const int now = capacity_ - length_;
-    return wanted <= now ? wanted : now;
+    if (wanted <= now)
+        return wanted;
+    // Grow has reported why; this line tells that content is lost by it.
+    ReportFailedGrowth("append cut short", wanted, capacity_, length_);
+    return now;
 }
 
 void KMem::FreeBlock::operator()(uint8_t* block) const { std::free(block); }
